Output values can turn into malformed text. A negative percent output is written with a second minus sign after the point, such as "-01.-50". A hex output below 0 or above FFFF comes out with more than four digits. Where the C locale uses a decimal comma, engineering values and range limits carry that comma, and limits also lose digits beyond six significant ones. Percent and engineering text should be one well-formed number with a point, limits should be exact, and hex should stay at four digits, held at 0000 or FFFF. Text for ordinary outputs must stay as it is.

AoOutputText, FormatOutputValue and OutputLimitText turn an integer output into the text that a module takes or an operator reads. Each builds that text in its own way: percent through two integer fields, engineering values by cutting up "%f" output, and limits through "%g". Each way holds for ordinary outputs in the default C locale, and each fails in its own corner.

The percent case passes output / 100 and output % 100 to "%03d.%02d". In C++ both the quotient and the remainder of a negative number carry the minus sign. For -150 the quotient is -1 and the remainder is -50, so the result is "-01.-50", and with sign set it is "+-01.-50". For -50 the quotient is 0, so the only minus sign ends up after the point and the text is "000.-50". None of these is a number.

A negative percent output is not far-fetched. AoOutputOfText is documented as accepting a decimal number for percent, and the dialog uses it on text in the module's format, so a value slightly below zero can probably reach an output. Whether every path then clamps it still has to be checked, but a formatter should not depend on that.

The hex case casts output to unsigned and prints it with "%04X". Four is a minimum width there, not a maximum. -1 becomes "FFFFFFFF" and 70000 becomes "11170". The documented code runs from 0000 to FFFF, so neither text is a code that a module could accept.

The third weakness is the locale. FormatOutputValue and OutputLimitText call std::snprintf directly, and both "%f" and "%g" take their decimal character from the current C locale. A program starts in the "C" locale, but it takes on the user's as soon as it or a GUI toolkit calls setlocale. The Format helper from Strings.h is documented as always using the C locale, but these two functions bypass it.

With a decimal comma, FormatOutputValue(12345) prints "12,345000" into its buffer. The search for '.' finds nothing, so the whole buffer counts as the integer part and the fraction falls back to "000". The function returns "12,345000.000". OutputLimitText(500) returns "0,5" in the same locale. With the new code these two calls give "12.345" and "0.5" whatever the locale is.

Swapping std::snprintf for Format would cure the locale problem alone. It would leave the percent case broken and would still take a detour through double for values that are already exact integers. I prefer one helper, FixedPointText, that writes an integer counted in units of its last decimal. It needs only the digits of the magnitude, a minimum number of whole digits and the number of decimals, and the three number formats then differ only in those arguments.

The helper takes the magnitude first, pads it with zeros at the front, inserts the point before the last decimals and puts the minus sign on at the very end. That order is what fixes the percent case, because the sign is applied once to the whole number. For -150 with three whole digits and two decimals, "150" becomes "00150", then "001.50", then "-001.50". The digits come from std::to_string on an unsigned integer, which involves no decimal character.

The magnitude needs care at one end. Negating INT_MIN as an int overflows, so I convert to unsigned before negating; unsigned arithmetic wraps and gives the right magnitude. FormatOutputValue(INT_MIN) works today because it divides as a double, and an integer version must not turn that into undefined behaviour.

The plus sign belongs in a second small helper, LedBySign, because SignedOutputValue and the percent case need the same rule: "+" for a value that is not negative, and nothing extra otherwise, since a negative text already starts with "-". In the percent case the "+" currently depends on sign alone, which is where "+-01.-50" comes from. Zero keeps its plus sign.

I considered clamping percent to 0 through 10000 as well, but decided against it. A negative percentage has a clear decimal form, and silently writing "000.00" would hide the value that was passed in. Hex has no such form, because there is no sign in the code. Masking to 16 bits would be worse than clamping: -1 would become "FFFF", the top of the range, and 70000 would become "1170", near the bottom. With the clamp, -1 gives "0000" and 70000 gives "FFFF", the nearest ends of the range.

OutputLimitText can use FixedPointText with one whole digit and three decimals and then strip the trailing zeros, along with the point if nothing follows it. 20000 goes from "20.000" to "20." to "20", and 0 ends as "0". There is one visible difference beyond the locale: "%g" keeps only six significant digits, so 1234567 gives "1234.57" today and will give "1234.567". The documented limits, such as "4" and "20", keep their text. The comment in AoOutputLimits that credits "%g" with dropping the zeros has to name OutputLimitText instead.

Ordinary engineering values must not change, since modules take this text. "%f" prints six decimals, enough that the first three are exactly the thousandths for any int, so the integer version gives the same digits. 5000 stays "05.000", -5000 stays "-05.000", and -500 stays "-00.500". Percent 5000 stays "050.00", and a valid hex code still gets four upper-case digits. No std::snprintf call is left after this, so the cstdio include can go.

Tests should pin percent -150 as "-001.50" with sign both set and not set, -50 as "-000.50", and 5000 with its plus sign. For hex they should cover -1, 0, 65535 and 70000. For limits I would add 0, 500, -500 and 1234567 beside the existing check that 20000 gives "20". INT_MIN deserves a case in FormatOutputValue, where the expected text is "-2147483.648". A locale test would set a locale with a decimal comma if the machine has one, skip otherwise, and restore the old one afterwards.

@@ -4,6 +4,8 @@
  * data-format byte is read as two hex digits and split into slew index and data format, and new
  * digits are built back from those parts. Parsing and formatting work in thousandths of the unit
  * for engineering values, hundredths of a percent for percent, and a raw 0000–FFFF code for hex.
+ * Decimal text is built from the digits of the integer value, so it has one leading sign at most and
+ * a "." as its decimal point in every locale; a hex code is always written with four digits.
  * AoOutputOfPosition and AoPositionOfOutput convert between these outputs and slider positions
  * over the channel's range.
  */
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 const CodeTable kAoRangeCodes = {"30", "31", "32"};
@@ -105,28 +106,43 @@
             ValueToHexChar((slew << 2 | dataFormat) & 0xF)};
 }
 
+namespace {
+
+// A value in units of its last decimal, as decimal text: a "-" when it is negative, at least
+// wholeDigits digits, a "." and exactly decimals decimals. Only integer digits are printed, so the
+// locale's decimal character never gets into the text.
+std::string FixedPointText(int value, size_t wholeDigits, size_t decimals)
+{
+    // Negated as unsigned, because the magnitude of INT_MIN does not fit an int.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) magnitude = 0U - magnitude;
+    std::string digits = std::to_string(magnitude);
+    // Zeros fill the missing places before the point goes in, and the sign comes last. Example:
+    // -150 with 3 whole digits and 2 decimals goes "150", "00150", "001.50", "-001.50".
+    size_t width = wholeDigits + decimals;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return (value < 0 ? "-" : "") + digits;
+}
+
+// The text of value led by "+" unless value is negative: then the text has its "-" already.
+std::string LedBySign(int value, const std::string& text)
+{
+    return (value >= 0 ? "+" : "") + text;
+}
+
+} // namespace
+
 std::string FormatOutputValue(int thousandths)
 {
-    char text[32];
-    // "%f" prints six decimals, and only the first three are kept. So 12345 gives "12.345000",
-    // which becomes "12.345".
-    std::snprintf(text, sizeof text, "%f", thousandths / 1000.0);
-    std::string all = text;
-    size_t point = all.find('.');
-    std::string whole = all.substr(0, point);
-    std::string fraction = point == std::string::npos ? "000" : all.substr(point + 1, 3);
-    // Pads the integer part to two digits: 5000 gives "5", then "05"; -5000 gives "-5", then
-    // "-05"; -500 gives "-0", then "-00".
-    if (thousandths < 0 && whole.size() == 2)
-        whole.insert(1, "0");
-    else if (thousandths >= 0 && whole.size() == 1)
-        whole.insert(0, "0");
-    return whole + "." + fraction;
+    // Two whole digits at least: 5000 gives "05.000", -5000 gives "-05.000", -500 gives "-00.500"
+    // and 12345 gives "12.345".
+    return FixedPointText(thousandths, 2, 3);
 }
 
 std::string SignedOutputValue(int thousandths)
 {
-    return (thousandths >= 0 ? "+" : "") + FormatOutputValue(thousandths);
+    return LedBySign(thousandths, FormatOutputValue(thousandths));
 }
 
 namespace {
@@ -225,11 +241,16 @@
 std::string AoOutputText(int output, int dataFormat, bool sign)
 {
     switch (dataFormat) {
-    case kAoPercent:
-        // Example: 5000 gives "050.00".
-        return (sign ? "+" : "") + Format("%03d.%02d", output / 100, output % 100);
+    case kAoPercent: {
+        // Example: 5000 gives "050.00" and, with sign, "+050.00"; -150 gives "-001.50" either way.
+        std::string text = FixedPointText(output, 3, 2);
+        return sign ? LedBySign(output, text) : text;
+    }
     case kAoHex:
-        return Format("%04X", static_cast<unsigned>(output));
+        // "%04X" sets only a minimum width, so an output outside the code's range is held at the
+        // nearer end: -1 gives "0000" and 70000 gives "FFFF". Masking to 16 bits would turn -1
+        // into the range's top instead.
+        return Format("%04X", static_cast<unsigned>(std::clamp(output, 0, kHexTop)));
     default:
         return sign ? SignedOutputValue(output) : FormatOutputValue(output);
     }
@@ -263,7 +284,7 @@
     case kAoHex:
         return {"0000", "FFFF"};
     default:
-        // "%g" drops trailing zeros: 4000 gives "4".
+        // OutputLimitText drops trailing zeros: 4000 gives "4".
         return {OutputLimitText(scale.nLow), OutputLimitText(scale.nHigh)};
     }
 }
@@ -286,8 +307,11 @@
 
 std::string OutputLimitText(int thousandths)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", thousandths / 1000.0);
+    std::string text = FixedPointText(thousandths, 1, 3);
+    // Drops the trailing zeros, which always stop at the point, and then a point that no decimal
+    // follows: 20000 goes "20.000", "20.", "20"; 500 goes "0.500", "0.5".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
